A sheet started on a minimised window opens without the window coming back on screen, so the caller blocks on a dialog the user may not see. Bring that window, and any minimised window that owns it, back before the sheet opens, keeping a maximised window maximised.

Right now the dialog is opened without looking at the state of the window it belongs to. If that window is minimised, `dialog->open()` shows a dialog that is transient for an iconified window, and X11 window managers commonly keep such dialogs hidden along with their owner. Unless the run has already ended, the code then waits in the nested loop until the dialog finishes or `endSheet()` is called, which usually takes an action by the user. The sign-in dialog and the options window both start sheets and act on the code they get back, so they would simply appear to hang.

The natural moment to fix this is just before `dialog->open()`, since every run passes through there and callers do not have to remember it. Calling `showNormal()` on the parent would be shorter, but it also drops the maximised and full-screen states. I therefore clear only `Qt::WindowMinimized` from `windowState()`. A window that is both minimised and maximised has state 3. Today it stays at 3 while the sheet opens; with the change it becomes 2 and returns maximised. A window with state 0 fails the `isMinimized()` test and is left alone.

The parent may itself be a dialog on top of a main window. Its own state can be 0 while the main window is at 1, and it is then probably hidden together with that main window. Checking the parent alone would miss this, so the helper first walks up through `parentWidget()` and restores the owners before the window itself. A window with no parent widget ends the recursion.

Changing the state can trigger a handler in the window, and such a handler could end the sheet early. That is covered, because `m_ended` is still tested after `open()` and before the loop is entered. I do not minimise the window again afterwards, since the user has just been working in it. A test should minimise a maximised parent, run a sheet that ends itself, and check that the parent is maximised and no longer minimised. A second one should do the same with a minimised owner above the parent.

@@ -23,6 +23,18 @@
 std::vector<Sheet*>& runningSheets() {
     static std::vector<Sheet*> sheets;
     return sheets;
+}
+
+// Brings a minimised window back on screen. The windows that own it come first, because minimising
+// an owner can hide the dialogs on top of it. Only the minimised flag is cleared, so a maximised or
+// full-screen window comes back as it was.
+void restoreMinimized(QWidget* window) {
+    if (const QWidget* owner = window->parentWidget()) {
+        restoreMinimized(owner->window());
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 } // namespace
@@ -88,6 +100,9 @@
         }
         loop.quit();
     });
+    // A dialog on a minimised window may stay hidden with it, and the caller would wait for an
+    // answer to a question that the user cannot see.
+    restoreMinimized(parent);
     dialog->open();
     // A quit() that comes before exec() has no effect, so a run already ended during open() must
     // not enter the loop.
